The random-range test for RoundTicks accepts any list of four to six round ticks inside the range. A list with a coarser step than necessary, or one that stops short of a bound, would still pass. The test should also hold RoundTicks to its documented choice of the smallest fitting step, with no tick left out at either end and half-step ticks just where no step fits.

The random-range test checks general rules over 20000 seeded ranges: the tick count, a step from the 1, 2, 2.5, 5 family, ticks inside the range and on the step or half-step grid, and labels that read back. These rules describe a plausible list, not the right one. The declaration of RoundTicks promises more: the smallest family step that gives 4 to 6 values, and every other multiple of the smaller step when no step fits. The random ranges never test that choice.

Take the range 0 to 1. The list 0, 0.25, 0.5, 0.75, 1 has five ticks, a family step and ticks on the step grid, so the present rules accept it, although a step of 0.2 also fits and is smaller. The list 0, 0.2, 0.4, 0.6, 0.8 passes too, although the tick at 1 is missing. With the new checks, the first list fails because the next smaller step, 0.2, has 6 multiples in the range and the test requires more than 6. The second fails because 0.8 plus 0.2 is 1, which is not greater than the upper bound. The correct list with step 0.2 passes: the next smaller step, 0.1, has 11 multiples, and one more step at either end leaves the range.

I could recompute the whole expected list in the test, but that would largely repeat the algorithm and could repeat its mistakes. Counting multiples of the neighbouring step is simpler. FinerStep gives that neighbour: 0.8 times a step whose mantissa is 2.5, and half of any other family step. Checking this one neighbour is enough, because still smaller steps only put more multiples into a range that already holds too many.

Rounding near the bounds needs care. RoundTicks may let a value pass a bound by a millionth of the step, so it can count a multiple that lies just outside. I therefore widen the bounds by two millionths of the finer step when I require more than 6 multiples, so that my count is not below the one RoundTicks makes. The end checks and the half-step check need no such margin. A multiple exactly on a bound belongs to the range, and a strict comparison catches its absence, which matters for the ranges that start at zero.

Half-step lists need one more rule. They are legitimate only when the step itself gives fewer than four multiples, so I check that count whenever onSteps is false. From 0.5 to 7.5, for instance, step 2 has 3 multiples and step 1 has 7, so the ticks 1, 3, 5, 7 satisfy both count checks. If the half-step list were chosen while the step itself had four multiples, the new check would fail. The summary at the top of the file also has to name the stronger rules, since it lists what the random ranges check.

@@ -2,9 +2,9 @@
  * Tests RoundTicks, which picks evenly spaced round values inside a range, and TickText, which
  * labels a tick with the decimals its step needs. A table of typical and degenerate ranges pins
  * exact results. Then 20000 seeded random ranges over many decades check the general rules: four
- * to six ticks, a step of 1, 2, 2.5 or 5 times a power of ten, ticks inside the range and on the
- * step or half-step grid, and labels that read back as their ticks. A last test checks that labels
- * keep a point in a comma locale.
+ * to six ticks, the smallest step of 1, 2, 2.5 or 5 times a power of ten that fits, ticks inside
+ * the range, on the step or half-step grid and with none left out at the ends, and labels that
+ * read back as their ticks. A last test checks that labels keep a point in a comma locale.
  */
 #include "panels/ColourBarTicks.h"
 
@@ -38,6 +38,17 @@
         }
     }
     return 0;
+}
+
+// The next smaller step of the same family: 2 comes below 2.5, and half the step below the others.
+double FinerStep(double step) {
+    const double mantissa = step / std::pow(10.0, std::floor(std::log10(step)));
+    return std::abs(mantissa - 2.5) < 1e-9 ? step * 0.8 : step / 2;
+}
+
+// How many multiples of step lie in [low, high], with both bounds moved out by slackInSteps steps.
+double MultiplesWithin(double low, double high, double step, double slackInSteps) {
+    return std::floor(high / step + slackInSteps) - std::ceil(low / step - slackInSteps) + 1;
 }
 
 } // namespace
@@ -123,6 +134,18 @@
         const bool onSteps = std::abs(std::remainder(ticks[0], step)) < 1e-6 * step;
         const double grid = onSteps ? step : step / 2;
         halfStepCases += !onSteps;
+        // No tick is left out at either end. A tick exactly on a bound belongs to the range, so
+        // one more step must go past the bound.
+        EXPECT_LT(ticks.front() - step, low);
+        EXPECT_GT(ticks.back() + step, high);
+        // The step is the smallest that fits: the next one down gives more than six ticks. The
+        // count allows twice the millionth of a step by which a tick may cross a bound.
+        const double finer = FinerStep(step);
+        EXPECT_GT(MultiplesWithin(low, high, finer, 2e-6), 6) << "finer step " << finer;
+        // Half steps are only for ranges where the step itself gives fewer than four ticks.
+        if (!onSteps) {
+            EXPECT_LT(MultiplesWithin(low, high, step, 0), 4) << "step " << step;
+        }
         for (double tick : ticks) {
             EXPECT_NEAR(std::remainder(tick, grid), 0, 1e-6 * grid) << tick;
             // The label reads back as the tick.
